When every row of a selected run has been removed, or was left out from the start, Selection still remembers the emptied run. A row added afterwards that falls inside the old bounds goes back to the run's old place instead of to the end, and a new extendToRun also takes that old place. Rows that were already selected can then end up behind newer ones, which is wrong for anything that depends on selection order, such as item(0). Once a run has no selected row left, it should stop influencing the order of later additions. Runs that still have a selected row must behave as they do now.

A run is stored as its bounds runFirst_ and runLast_, an order number runOrder_, and the set leftOut_ of rows that do not count as part of it. When remove gets a row that belongs to the run, it only inserts that row into leftOut_. Nothing checks whether the run still has a selected row after that. When the last one goes, the bounds and runOrder_ stay in place, although the run contributes nothing to the selection any more.

The leftover run matters on the next add. For a row inside the bounds, add erases it from leftOut_ and returns, so the row reappears at the run's position. That is the documented behaviour for a row left out of a live run, because the rows around it are still there. With an emptied run there is nothing to go back to, and the row should go to the end like any other new row. The order is visible outside the class: the record commands take item(0) to decide which record is current afterwards.

Take selectRun(0, 2), then add(12), then remove for 0, 1 and 2, then add(1). Today leftOut_ holds 0, 1 and 2 after the removals, add(1) takes 1 out of it, and the items are 1, 12, with the newer row first. If the run disappears along with its last row, 1 is no longer inside any run. It receives a fresh order number after 12, and the items are 12, 1.

An emptied run can arise in two more ways. selectRun can be given a leftOut list that covers the whole block, as in selectRun(0, 1, {0, 1}); adding 1 and then 0 gives 0, 1 today and should give 1, 0. extendToRun can be given a block whose rows are all singles already, so that keep covers it completely. With singles 3 and 4, extendToRun(3, 4) stores a run with both rows left out. After add(9), remove(3) and add(3), the items today are 4, 3, 9, whereas 3 was added last and the result should be 4, 9, 3.

I could have add and extendToRun test runCount() and treat zero as no run. That would leave the stale bounds and leftOut_ in the object, and every function that asks whether there is a run would need the same extra test. I prefer to establish the rule where leftOut_ gains rows: a stored run always has at least one selected row. The existing test runLast_ < runFirst_ in extendToRun then stays sufficient, and a run built after an emptied one takes a fresh number and follows the remaining singles.

Dropping the run must not disturb the singles. In selectRun there are none, because the selection starts afresh there, so clear() is enough. In extendToRun and remove there may be some, so only the run's own fields are reset: the bounds to 0 and -1, runOrder_ to 0, leftOut_ to empty and singlesBeforeRun_ to 0. With runOrder_ at 0, every remaining single counts as standing after the run, which agrees with singlesBeforeRun_ being 0, and their mutual order comes from their own numbers. In extendToRun this reset can return before the loop that counts singles below runOrder_, since there is no run left to count them against.

The same few assignments then stand in both functions. A shared private member would need a declaration in the header, and I don't think five short assignments justify touching the class interface. The comment at the top of the source should state the rule, since add relies on it when it returns a row to the run.

Tests should pin the three sequences above through items(), and also check count() and item(0) after the last run row is removed while a single remains. One more case should call extendToRun(0, 14) after the run 0..2 has been emptied with 12 still selected: 12 must come first, followed by the other rows in list order. A contrasting case should remove all but one row of a run, add one back, and see it return to its place in the run, because that behaviour has to stay.

@@ -4,6 +4,9 @@
  * has an order number too, and singles numbered below it come first. singlesBeforeRun_ holds how
  * many those are, and it must stay in step with leftOut_ and the maps, because counting and
  * indexing are computed from them.
+ *
+ * A run that is kept has at least one selected row. When the last one goes, the run is dropped
+ * with its bounds, its order number and leftOut_, so that it gives no place to rows added later.
  */
 #include "members/selection.h"
 
@@ -36,6 +39,9 @@
     for (int r : leftOut)
         if (inRun(r))
             leftOut_.insert(r);
+    // With every row left out there is no run to keep, and there are no singles here to preserve.
+    if (runCount() == 0)
+        clear();
 }
 
 void Selection::extendToRun(int first, int last)
@@ -47,14 +53,22 @@
     for (const auto &[order, row] : singles_)
         if (row >= first && row <= last)
             keep.insert(row);
-    // A first run takes a fresh number, which puts it after the existing singles; a later one
-    // keeps its place.
+    // A run takes a fresh number when none is kept, which puts it after the existing singles;
+    // otherwise it keeps the place of the earlier one.
     if (runLast_ < runFirst_)
         runOrder_ = nextOrder_++;
     runFirst_ = first;
     runLast_ = last;
     leftOut_ = std::move(keep);
     singlesBeforeRun_ = 0;
+    if (runCount() == 0) {
+        // Every row of the block is a single already: the singles say it all, so no run is kept.
+        runFirst_ = 0;
+        runLast_ = -1;
+        runOrder_ = 0;
+        leftOut_.clear();
+        return;
+    }
     for (const auto &[order, row] : singles_)
         if (order < runOrder_)
             ++singlesBeforeRun_;
@@ -75,6 +89,8 @@
     if (contains(row))
         return;
     if (inRun(row)) {
+        // A run that is kept still has a selected row, so this one returns to its place among
+        // them.
         leftOut_.erase(row);
         return;
     }
@@ -94,8 +110,18 @@
         singleOrder_.erase(single);
         return;
     }
-    if (inRun(row))
-        leftOut_.insert(row);
+    if (!inRun(row))
+        return;
+    leftOut_.insert(row);
+    if (runCount() > 0)
+        return;
+    // That was the last selected row of the run. The singles stay as they are; with runOrder_
+    // at 0 they all count as standing after the run, as they do when there has been none.
+    runFirst_ = 0;
+    runLast_ = -1;
+    runOrder_ = 0;
+    leftOut_.clear();
+    singlesBeforeRun_ = 0;
 }
 
 bool Selection::contains(int row) const
